The load-and-edit test of the scenario editor chooses a sensor, picks a condition and types a value only in the first half of the trigger. A slot of the second half that is wired to the wrong list or box could therefore go unnoticed there. With И ticked, the same four user actions should be checked on the second half: what its lists and value box show, what the record stores, and that the first half keeps its sensor, value and bytes. The test for a scenario past the device's count should also edit the second half and still find no byte written.

The switch in `loadAndEdit` turns each `Action` except `NoAction` into something done to a control. `ChooseU8` and `ChooseText` call `setCurrentIndex` on `c.sensor1`, `ChooseChanged` does so on `c.condition1`, and `TypeValue` calls `setValue(300)` on `c.value1`. Only the two И actions come near the second half, and those lines check whether its controls are enabled and that `sensor2` shows the dashes. So the test never edits the second sensor, its condition or its value directly.

That matters because the editor has separate slots for the two halves. `scenario_widget` declares `update_events1` and `update_events2`, and `update_values1` and `update_values2`. The real work is probably in `updateEvents` and `updateValues`, which take the lists and the box as arguments. With that layout the likely mistake is not in the shared logic but in the arguments: a second slot that passes `m_value1`, or a signal connected to the wrong slot. Edits to the first half alone cannot reveal it.

The value box shows this concretely. Take a record holding `trigger(floatId, -3.5f, 3, 1, u8Id, 3, 0)`. Under the present switch, `TypeValue` puts 300 into `value1`, and the second value of 3 is not edited at all. If the second box lost its connection, this action would say nothing about it. When the action goes to the second half instead, I expect the stored second value to become 255 and the first to remain -3.5.

The condition list is the other telling case. With `trigger(floatId, -3.5f, 3, 1, u8Id, 40, 1)` in the record, choosing "Изменились" in the second list should change only the last byte, from 1 to 2. The second value stays 40 in the record while its box is disabled and shows no text. If `update_values2` worked on the wrong box, the first box would be disabled and the second would stay enabled. Two direct checks catch both symptoms.

I want one description of the actions rather than two. Copying the switch with every 1 turned into a 2 is exactly how a wrong digit slips in, and it would let the two tests drift apart. So the four actions that belong to a half move into a helper, `editHalf`, which receives the half it should work on. The check that the box shows no text straight after "Изменились" moves with them and then applies to both halves.

The helper needs a handle on a half, and `Controls` is the natural owner because it already holds the seven pointers. A small nested struct, `Half`, groups a sensor list, a condition list and a value box, and `half(1)` or `half(2)` returns the right group. The existing members keep their names, so code that reads `c.sensor1` or `c.value2` is unaffected.

In `loadAndEdit` the switch keeps its own cases for the И box, since those carry checks about the second half being enabled or disabled. Everything else falls to `default` and goes to `editHalf(c.half(1), ...)`. `NoAction` also arrives there and matches no case in the helper, so it still does nothing. The first half receives the same calls with the same ids and the same 300 as today.

One detail of Qt Test needs a thought. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test continues with its remaining checks. The failure is still recorded and the test function still fails. The only difference is that a second message may follow the first, which is acceptable and arguably useful. I see no need for an extra early return.

I considered giving `loadAndEdit` a column that names the half. Every row would have to state it, and the columns named after the first sensor, conditions and value would no longer say what they hold. A separate data-driven test, `editSecondHalf`, reads better: its columns speak of the second half, and its stored records always have the И flag set, which is the state in which a user can work there.

The first half in those records is chosen deliberately. It is a float sensor at -3.5 with condition 3, whereas the second half ends up as a u8 or a text sensor. If an edit landed on the wrong side, the sensor, the negative value or the bytes would change visibly. Had both halves held the same u8 sensor and value, some mix-ups would cancel out. A lambda in the data function fills in this first half, so each row spells out only what differs.

For the expectations I rely on the shared functions in the header and on the matching first-half actions. A u8 sensor should offer the four conditions, enable the box and limit it to 255. A text sensor should offer only "Изменились", store condition 2 and leave the box disabled. Its maximum should stay 99.99, the default of `QDoubleSpinBox`, because a text sensor probably sets no range and the box starts from the dashes.

There are things I leave unasserted on purpose. Whether the second value box is enabled while И is ticked and the list still shows the dashes is not something the lines I work from settle, so the rows check the box only after an action. I also avoid a row that moves from a float sensor with a large value to a u8 sensor, because whether the old value is clamped or reset there is not stated. Guessing would pin behaviour nobody has decided.

The stored result is compared as all 15 trigger bytes, in the hex form `loadAndEdit` probably uses too. `trigger` puts the second sensor at byte 8, its value at byte 10 and its condition at byte 14, so one comparison covers the second half, the И flag and the untouched first half. `checkOnlyTriggerChanged` then covers the rest of the scenarios area, given a snapshot taken after the record is written. The direct checks on `sensor1` and `value1` add what the screen shows.

`scenarioPastTheCount` has the same bias. It chooses a sensor in the first list, ticks И and then compares the whole area with the earlier snapshot. The second half has slots of its own that could reach a missing record, so I choose a u8 sensor there and type 300 before the comparison. No further expectation is needed: the rule is that no byte moves, whichever half the user touches.

@@ -75,6 +75,17 @@
     // Every control whose change signal the tests watch: the four lists, the two value boxes and
     // the И box.
     QList<QObject *> all() const { return {sensor1, sensor2, condition1, condition2, value1, value2, andBox}; }
+
+    // One half of the trigger: a sensor list with the condition list and value box that follow it.
+    struct Half {
+        QComboBox *sensor, *condition;
+        QDoubleSpinBox *value;
+    };
+    // Number 1 is the half before the И box, 2 the half that the box switches on.
+    Half half(int number) const
+    {
+        return number == 1 ? Half{sensor1, condition1, value1} : Half{sensor2, condition2, value2};
+    }
 
     QComboBox *sensor1, *sensor2, *condition1, *condition2;
     QDoubleSpinBox *value1, *value2;
@@ -140,6 +151,30 @@
             if (rec == n && i % 50 < 15)
                 continue;
             QVERIFY2(now[i] == before[i], qPrintable(QStringLiteral("byte %1 of record %2").arg(i % 50).arg(rec)));
+        }
+    }
+
+    // Applies one user action to the given half. NoAction and the actions on the И box belong to
+    // no half and do nothing here.
+    void editHalf(const Controls::Half &half, Action action)
+    {
+        switch (action) {
+        case ChooseU8:
+            half.sensor->setCurrentIndex(half.sensor->findData(int(u8Id)));
+            break;
+        case ChooseText:
+            half.sensor->setCurrentIndex(half.sensor->findData(int(textId)));
+            break;
+        case ChooseChanged:
+            // Item data 2 is "Изменились". The box is expected to show no text at once.
+            half.condition->setCurrentIndex(half.condition->findData(2));
+            QCOMPARE(half.value->text(), QString());
+            break;
+        case TypeValue:
+            half.value->setValue(300);
+            break;
+        default:
+            break;
         }
     }
 
@@ -274,20 +309,8 @@
         std::unique_ptr<scenario_widget> w(editor(n));
         Controls c(w.get());
 
+        // The И box has checks of its own; any other action goes to the first half.
         switch (Action(action)) {
-        case NoAction:
-            break;
-        case ChooseU8:
-            c.sensor1->setCurrentIndex(c.sensor1->findData(int(u8Id)));
-            break;
-        case ChooseText:
-            c.sensor1->setCurrentIndex(c.sensor1->findData(int(textId)));
-            break;
-        case ChooseChanged:
-            // Item data 2 is "Изменились". The box is expected to show no text at once.
-            c.condition1->setCurrentIndex(c.condition1->findData(2));
-            QCOMPARE(c.value1->text(), QString());
-            break;
         case UntickAnd:
             c.andBox->setChecked(false);
             QVERIFY(!c.sensor2->isEnabled());
@@ -299,8 +322,8 @@
             QVERIFY(c.sensor2->isEnabled());
             QCOMPARE(c.sensor2->currentText(), Dashes);
             break;
-        case TypeValue:
-            c.value1->setValue(300);
+        default:
+            editHalf(c.half(1), Action(action));
             break;
         }
 
@@ -316,6 +339,62 @@
         QCOMPARE(c.value1->isEnabled(), value1Enabled);
         QCOMPARE(c.value1->maximum(), value1Max);
         // Compared as spaced hex so a failure prints readable bytes.
+        QCOMPARE(record(n, 0, 15).toHex(' '), expected.toHex(' '));
+        checkOnlyTriggerChanged(n);
+    }
+
+    // The same four actions on the second half, with И ticked: its own lists, box and bytes follow,
+    // and the first half keeps what the record held.
+    void editSecondHalf_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("shownSensor2");
+        QTest::addColumn<QStringList>("conditions2");
+        QTest::addColumn<bool>("value2Enabled");
+        QTest::addColumn<double>("value2Max");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The first half is a float sensor at -3.5, so an edit that lands on it by mistake shows.
+        auto second = [this](uint16_t sensor, float value, uint8_t condition) {
+            return trigger(floatId, -3.5f, 3, 1, sensor, value, condition);
+        };
+        QTest::newRow("choosing a u8 sensor") << second(0, 0, 0) << int(ChooseU8) << int(u8Id)
+                                              << FourConditions << true << 255.0 << second(u8Id, 0, 0);
+        QTest::newRow("choosing a text sensor") << second(0, 0, 0) << int(ChooseText) << int(textId)
+                                                << QStringList{"Изменились"} << false << 99.99
+                                                << second(textId, 0, 2);
+        QTest::newRow("choosing Изменились") << second(u8Id, 40, 1) << int(ChooseChanged) << int(u8Id)
+                                             << FourConditions << false << 255.0 << second(u8Id, 40, 2);
+        QTest::newRow("typed 300 on a u8 sensor") << second(u8Id, 3, 0) << int(TypeValue) << int(u8Id)
+                                                  << FourConditions << true << 255.0 << second(u8Id, 255, 0);
+    }
+
+    void editSecondHalf()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, action);
+        QFETCH(int, shownSensor2);
+        QFETCH(QStringList, conditions2);
+        QFETCH(bool, value2Enabled);
+        QFETCH(double, value2Max);
+        QFETCH(QByteArray, expected);
+
+        const int n = 3;
+        std::memcpy(System.settings.scenarios[n], stored.constData(), 15);
+        before = area();
+        std::unique_ptr<scenario_widget> w(editor(n));
+        const Controls c(w.get());
+        editHalf(c.half(2), Action(action));
+
+        QCOMPARE(c.sensor2->currentData().toInt(), shownSensor2);
+        QCOMPARE(Controls::texts(c.condition2), conditions2);
+        QCOMPARE(c.value2->isEnabled(), value2Enabled);
+        QCOMPARE(c.value2->maximum(), value2Max);
+        // The first half still shows its sensor and value, and its box stays open for input.
+        QCOMPARE(c.sensor1->currentData().toInt(), int(floatId));
+        QCOMPARE(c.value1->value(), -3.5);
+        QVERIFY(c.value1->isEnabled());
         QCOMPARE(record(n, 0, 15).toHex(' '), expected.toHex(' '));
         checkOnlyTriggerChanged(n);
     }
@@ -468,6 +547,9 @@
         Controls c(w.get());
         c.sensor1->setCurrentIndex(c.sensor1->findData(int(u8Id)));
         c.andBox->setChecked(true);
+        // The second half has slots of its own, so it is edited too.
+        editHalf(c.half(2), ChooseU8);
+        editHalf(c.half(2), TypeValue);
         // Compares the whole area. Neither building the editor nor the edits may write any byte.
         QCOMPARE(area(), before);
     }
